The desktop entry tests leave gaps in how Main uses the error box. The self-test and quit tests name a bus that does not exist, so a box shown by mistake on success goes unnoticed. No test stops Main itself while its box is waiting. The argument table has no case with "--quiet" after the faulty argument, and none where a malformed address leads to a box. Please cover these cases with the fake notification service, and check that a failed self-test shows its error in a box unless "--quiet" is given.

The error box is the way a desktop user learns that the program failed, because someone who starts it from a menu probably never reads standard error. Main decides whether that box appears, so the tests should observe its decision on the success paths as well as on the failure paths. At present the box is watched closely for bad arguments and hardly at all elsewhere.

The blind spot comes from In. When a test passes no bus, In sets sessionBus to "unix:path=/nonexistent/bus". That default is right for safety, since no test should touch the session bus of whoever runs it. Its side effect is that any box Main tries to show on that path disappears without a trace. The self-test and quit tests both call In this way, so they check the exit code and nothing about the box.

Take the quit test as an example. Its arguments are "--quit", a fresh data root and "[::1]:9000", and the expected code is 0. If Main returned 0 but also put up a notification, the present lines would still pass, because nothing receives the notification. With a private bus and a FakeNotifications on it, the same call must return 0 and leave Received() empty, so the stray box becomes a failure.

The self-test has the same gap and one more. Both of its runs use "--quiet", first on the intact folder with code 0 and then after ui/index.html becomes "changed" with code 1. The folder is therefore never checked the way a user would run it, without "--quiet", and a failed self-test is never seen to produce a box. The header promises the box for any error unless "--quiet" is among the arguments exactly, so this expectation follows from the documented contract.

I keep the quiet invocation and add a plain one that differs only in lacking "--quiet". Both must return 0 on the intact folder, and the invalid address "localhost:1" stays in both, so the point that the self-test ignores it is kept. After those two runs the service must have received nothing. After the altered file, the quiet run must return 1 and still leave the service empty, and the plain run must return 1 with exactly one notification.

For that notification I do not want to write down the self-test's error text, because these tests do not otherwise state it and it may well contain details of the mismatch. What matters is that the user sees the same message that goes to standard error. So the check is that the body is not empty and that the captured error output contains the body followed by a newline. The emptiness check is needed because an empty body would otherwise match any output that has a newline in it.

The next gap is stopping. The following test exercises showError directly with a service that never answers. That says nothing about whether Main hands its own stop context to the box. If it handed over a fresh context instead, an interrupt would leave the process waiting on a box until the box's own time limit, and the direct test would still pass.

The new test therefore runs Main on a thread with the argument "stray" and the kNothing answer. It waits until the service has the notification, checks that Main has not returned, cancels the context and joins. The code must be 1 and the output must contain kErrArguments, since the interruption ends only the waiting and does not change the error. The box must then be closed and gone from the screen.

Two details of that test need care. The wait for the notification uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body with a joinable std::thread would terminate the whole test program. The check on the closing goes through WaitClosed(1) before Shown() is read, because a caller that gave up waiting for the service's answer may return before the service has seen the close call.

In the table, the case that ends in "--port", "0", "--quiet" already shows a bad port staying silent, but a malformed address has no counterpart where the box must appear. The network address case has only the loud form. I add "--quit" with "localhost:8008" and box true, and "192.168.1.20:8008" with "--quiet" and box false. The error texts are the ones the table already uses.

The third new case is "stray" followed by "--quiet". A parser may stop at the first stray argument, and if Main took the quiet setting from such a parser, the box would appear here although the user asked for silence. The header says that "--quiet" counts when it is among the arguments, so its position must not matter. The expected result is code 1, the kErrArguments line and no box. The running count in shown needs no change: the quiet cases leave it alone and the loud one raises it by one.

With more cases sharing a first argument, SCOPED_TRACE(c.args.front()) becomes a poor label. Two failures under "--quit" or "--listen" could not be told apart by the trace. Printing the whole argument vector with PrintToString solves that, and the rest of the loop keeps its checks.

These tests now call Main many more times, and each call needs a stream, a context and the code. I put that into a small RunMain helper that returns the code together with the error text, with an uncancelled context as the default. Separate results also matter in the self-test, where the present lines share one stream between both runs, so its contents could not say which run wrote a message. A fixture class would be the other option, but the tests need services with different answers, and gtest does not allow TEST and TEST_F in one suite.

I considered making a working private bus the default in In. That would start a daemon even for tests that need the missing socket, so passing the address explicitly where the box is watched is simpler. Reading Received() right after Main returns is enough for a box that was shown, because the service there answers at once and Main returns once the box has been dismissed. The comment at the top of the tests has to mention the stop through Main and the absence of a box on success.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop entry through Main and showError, using a fake notification service on a
  * private D-Bus. The cases cover the exit code and error line for bad arguments and addresses,
- * when the error box appears and which fields it carries, how the box blocks until it is stopped
- * and how it escapes markup, and the self-test and quit paths that succeed without any server
- * running.
+ * when the error box appears and which fields it carries, how the box blocks until it is stopped,
+ * directly or through Main, how it escapes markup, and the self-test and quit paths that succeed
+ * without any server running and without a box.
  */
 #include "cmd/vorn-ostrel-desktop/desktop.h"
 
@@ -32,6 +32,18 @@
   // Never the session bus of whoever runs the tests.
   in.sessionBus = bus.empty() ? "unix:path=/nonexistent/bus" : bus;
   return in;
+}
+
+// What one call of Main gave: its exit code and the text it wrote on err.
+struct Outcome {
+  int code = -1;
+  std::string err;
+};
+
+Outcome RunMain(const Invocation& in, const base::Context& stop = base::Context::Background()) {
+  std::ostringstream err;
+  const int code = Main(in, stop, err);
+  return {code, err.str()};
 }
 
 TEST(DesktopEntry, ErrorsExitWithOneAndShowTheBoxUnlessQuiet) {
@@ -61,19 +73,24 @@
       {{"--quit", "--port", "0", "--quiet"},
        "Ostrel requires a specific literal IP and valid port",
        false},
+      {{"stray", "--quiet"}, kErrArguments, false},
+      {{"--quit", "--listen", "localhost:8008"},
+       "Ostrel requires a specific literal IP and valid port",
+       true},
+      {{"--listen", "192.168.1.20:8008", "--quiet"},
+       "network Ostrel requires VORN_OSTREL_TOKEN or explicit --trusted-lan",
+       false},
       {{"--listen", "192.168.1.20:8008"},
        "network Ostrel requires VORN_OSTREL_TOKEN or explicit --trusted-lan",
        true},
   };
   size_t shown = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    std::ostringstream err;
-    EXPECT_EQ(Main(In(tmp.Join("vorn-ostrel-desktop"), c.args, bus.address()),
-                   base::Context::Background(), err),
-              1);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome got = RunMain(In(tmp.Join("vorn-ostrel-desktop"), c.args, bus.address()));
+    EXPECT_EQ(got.code, 1);
     // The line on standard error stays, box or not.
-    EXPECT_THAT(err.str(), HasSubstr(std::string(c.error) + "\n"));
+    EXPECT_THAT(got.err, HasSubstr(std::string(c.error) + "\n"));
     // Main returns once the box has been dismissed, so it has been received by then.
     const auto received = notifications.Received();
     // The service's record accumulates across cases, so the count must equal the boxes shown so
@@ -100,6 +117,31 @@
             1);
   // ends_with checks that the error message is the last line written.
   EXPECT_TRUE(err.str().ends_with(std::string("\n") + kErrArguments + "\n")) << err.str();
+}
+
+TEST(DesktopEntry, StoppingMainTakesItsBoxAway) {
+  testsupport::TempDir tmp;
+  desktoptest::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << bus.error();
+  desktoptest::FakeNotifications keeping(bus.address(), desktoptest::Answer::kNothing);
+  ASSERT_EQ(keeping.error(), "");
+  auto stop = base::Context::Background().WithCancel();
+  Outcome got;
+  std::atomic<bool> returned = false;
+  std::thread entry([&] {
+    got = RunMain(In(tmp.Join("vorn-ostrel-desktop"), {"stray"}, bus.address()), stop);
+    returned = true;
+  });
+  // Not an ASSERT: the thread must be joined even when no box arrives.
+  EXPECT_TRUE(keeping.WaitReceived(1));
+  EXPECT_FALSE(returned);
+  stop.Cancel();
+  entry.join();
+  // The stop ends the waiting only; the exit still reports the error.
+  EXPECT_EQ(got.code, 1);
+  EXPECT_THAT(got.err, HasSubstr(std::string(kErrArguments) + "\n"));
+  EXPECT_TRUE(keeping.WaitClosed(1));
+  EXPECT_EQ(keeping.Shown(), std::vector<uint32_t>{});
 }
 
 TEST(DesktopEntry, TheBoxWaitsUntilDismissedOrStopped) {
@@ -146,23 +188,45 @@
                            {{"vorn-ostrel", {"#!/bin/sh\n", true}},
                             {"vorn-ostrel-desktop", {"#!/bin/sh\n", true}},
                             {"ui/index.html", {"<html></html>", false}}});
-  std::ostringstream err;
+  desktoptest::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << bus.error();
+  desktoptest::FakeNotifications notifications(bus.address());
+  ASSERT_EQ(notifications.error(), "");
   // An invalid listen address does not matter to the self-test.
-  Invocation in =
-      In(tmp.Join("vorn-ostrel-desktop"), {"--self-test", "--quiet", "--listen", "localhost:1"});
-  EXPECT_EQ(Main(in, base::Context::Background(), err), 0) << err.str();
+  const Invocation quiet = In(tmp.Join("vorn-ostrel-desktop"),
+                              {"--self-test", "--quiet", "--listen", "localhost:1"}, bus.address());
+  const Invocation plain = In(tmp.Join("vorn-ostrel-desktop"),
+                              {"--self-test", "--listen", "localhost:1"}, bus.address());
+  for (const Invocation& in : {quiet, plain}) {
+    const Outcome passed = RunMain(in);
+    EXPECT_EQ(passed.code, 0) << passed.err;
+  }
+  EXPECT_TRUE(notifications.Received().empty());
   // Altering one bundled file makes the same self-test fail with exit 1.
   tmp.WriteFile("ui/index.html", "changed");
-  EXPECT_EQ(Main(in, base::Context::Background(), err), 1);
+  EXPECT_EQ(RunMain(quiet).code, 1);
+  EXPECT_TRUE(notifications.Received().empty());
+  // Without "--quiet" the box carries the message of the error line.
+  const Outcome failed = RunMain(plain);
+  EXPECT_EQ(failed.code, 1);
+  const auto received = notifications.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received[0].body.empty());
+  EXPECT_THAT(failed.err, HasSubstr(received[0].body + "\n"));
 }
 
 TEST(DesktopEntry, QuitWithNothingRunningSucceeds) {
   testsupport::TempDir tmp;
-  std::ostringstream err;
-  // Nothing runs under this fresh data root, and the quit still exits 0.
-  Invocation in = In(tmp.Join("vorn-ostrel-desktop"),
-                     {"--quit", "--data-root", tmp.Join("root"), "--listen", "[::1]:9000"});
-  EXPECT_EQ(Main(in, base::Context::Background(), err), 0) << err.str();
+  desktoptest::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << bus.error();
+  desktoptest::FakeNotifications notifications(bus.address());
+  ASSERT_EQ(notifications.error(), "");
+  // Nothing runs under this fresh data root, and the quit still exits 0 and shows no box.
+  const Outcome got = RunMain(
+      In(tmp.Join("vorn-ostrel-desktop"),
+         {"--quit", "--data-root", tmp.Join("root"), "--listen", "[::1]:9000"}, bus.address()));
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_TRUE(notifications.Received().empty());
 }
 
 }  // namespace
